Numbers with a fraction come out damaged in the extract for some locales. Single, Double, Currency and Decimal values are written with the locale's decimal separator, but nobody asks whether Windows-1252 can hold it. Persian uses U+066B, so 1.5 ends up in the file as "1?5", which no reader can take for a number.

Where the code page cannot hold the separator, these four types should be written with "." instead. The locale's date and time formats must stay as they are, and locales whose separator does fit, such as German with ",", must keep their present texts.

The extract is a Windows-1252 file, and the comment above `TextsFitTheExtract` says what that means for dates and times: every month, weekday and day period has to fit the code page and contain no ",". Numbers get no such check. `NumberText`, `CurrencyText` and `DecimalValueText` each take the `QLocale` and insert `locale.decimalPoint()` into the text as it comes, whatever character that is.

For most locales this does no harm, because the separator is "." or ",". Persian is different: Qt's locale data gives it U+066B, the Arabic decimal separator, which Windows-1252 does not contain. `ToWindows1252` is documented to turn every character that the code page cannot hold into "?". The separator is therefore lost without any error being raised.

The gap is reachable because the two questions are independent. A locale can have dates and times that suit the extract while its decimal separator does not. Persian is probably such a case, since its short formats are numeric and `WithAsciiDigits` takes care of the digits. It would then keep its own formats, and with them a `formats.locale` whose `decimalPoint()` cannot be written.

Take the double 1.5 with a Persian locale. Under the present lines `QString::number` gives "1.5", `NumberText` replaces the "." by U+066B, and the file ends up with "1?5". With the new rule the separator is found not to fit, "." is used in its place, and both the text and the file say "1.5".

Currency shows the same fault by another route. For 123400 ten-thousandths, `CurrencyText` builds "12", trims the fraction "3400" to "34", and joins the two with `locale.decimalPoint()`, so a Persian locale yields "12?34" in the file. Afterwards it yields "12.34". With a German locale the result is "12,34" both before and after, because "," has a Windows-1252 byte.

The obvious alternative is to make `TextsFitTheExtract` reject such a locale, so that it falls back to the C forms altogether. That would repair the numbers, but it would also turn the user's dates into M/D/YYYY although nothing is wrong with them. The defect lies in one character of the numbers, so the remedy should reach no further than that. I extend the comment above the function to say that numbers are left out on purpose.

Another possibility is to settle the separator once, when the formats are made, as is done for the dates. `DateTimeFormats` has no member for it, though, and it is declared in a header that other files use. A `QLocale` cannot be given a different decimal separator either, and exchanging the whole locale would change its day-period texts. I therefore derive the separator from `formats.locale` at the point where a number is written.

That costs one `FitsWindows1252` call on a very short string for each fractional value, which is small beside the formatting itself. `ValueTexts::AppendText` promises to avoid allocations only for texts, whole numbers and dates, and none of those needs a separator. The answer depends on the locale alone, so one extract still never mixes two separators. The comment at the top of the file says that suitability is decided once and not per value, so it needs a sentence on this exception.

The rule belongs in a single function, `DecimalSeparator`, which returns the locale's separator if `FitsWindows1252` accepts it and "." otherwise. I choose "." because it is what `QString::number` and `logbook::DecimalText` already write, and what the C forms use. The three number functions then take the separator as a `QString` instead of the locale. That way none of them can go back to `decimalPoint()` and bypass the check.

`CurrencyText` and `DecimalValueText` also do the same job twice today: each drops the trailing zeros of the fraction and then puts in the separator, and each does it with its own code. Since both have to change at exactly that step, I let them share `FixedPointText`, which takes a number with "." as its point. `DecimalValueText` then only passes on the result of `DecimalText`, and `CurrencyText` writes its magnitude with all four decimals and hands that over.

The trimming has to keep its present results at the edges. For 20000 ten-thousandths, the full text "2.0000" loses its zeros and then its point, which gives "2", the same as now. For 100000 the text is "10.0000", and the loop stops at the point, so the zero of "10" survives. Zero becomes "0.0000" and ends as "0". A `Decimal` of scale 0 has no point at all and is returned unchanged before any zero is removed.

The sign needs care in `CurrencyText`. The magnitude is computed as unsigned so that the smallest `qint64` does not overflow, and I leave that part alone. The "-" is still put in front after the fraction has been trimmed. For `Decimal` the sign is part of what `DecimalText` returns, and since the trimming works from the end of the text, it never touches it. The value -1110.554 at scale 3 therefore becomes "-1110,554" in German and "-1110.554" in Persian.

`NumberText` keeps its handling of the exponent. A value such as 1.5e-7 comes from `QString::number` as "1.5e-07", the "e" becomes "E", and only the "." is exchanged, so the Persian result is "1.5E-07". A double without a fraction, such as 3, contains no point and is unaffected in every locale.

A test should use a `DateTimeFormats` whose locale is Persian and expect "1.5" for a float, a double, a `Currency` and a `Decimal`, through `ValueText` as well as `ValueTexts::AppendText`. It should also assert that `FormatsForLocale` returns the same date format as before, because that is the difference from falling back entirely. The tests already check the value types against German texts, which guards the "," case. Whole and zero amounts of `Currency` deserve a case each, as their path through the trimming is new.

@@ -1,7 +1,10 @@
 // The text of a field value; see value_text.h.
 //
 // The formats come from Qt's locale data (see locale_formats.h); whether they
-// suit the extract is decided once, when they are made, not per value.
+// suit the extract is decided once, when they are made, not per value. The
+// decimal separator of the numbers is judged apart from them, as a number is
+// written (see DecimalSeparator): a locale whose separator the extract cannot
+// hold keeps its dates and times, and its numbers have "." instead.
 #include "extract/value_text.h"
 
 #include <QDate>
@@ -26,6 +29,8 @@
 // True when every date and time text of `formats` fits a line of the extract: for
 // each month, each weekday and both day periods, Windows-1252 holds it and it has
 // no ",". Checked once per run, so that one extract never mixes two forms.
+// Numbers have no part in this: a decimal separator that does not fit is replaced
+// by itself (see DecimalSeparator) and is no reason to give up the locale's dates.
 bool TextsFitTheExtract(const DateTimeFormats& formats) {
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 7; ++day) {
@@ -40,38 +45,56 @@
   return true;
 }
 
-QString NumberText(double value, int significant_digits, const QLocale& locale) {
+// What stands between the whole digits and the fraction of a number: the locale's
+// decimal separator where Windows-1252 holds it, else ".". Persian's U+066B, for
+// one, would reach the extract as "?", and "1?5" is no number. It depends on the
+// locale alone, so that one extract never mixes two separators.
+QString DecimalSeparator(const QLocale& locale) {
+  const QString separator = locale.decimalPoint();
+  return FitsWindows1252(separator) ? separator : QStringLiteral(".");
+}
+
+// The number functions below take the separator, not the locale, so that none of
+// them writes one that DecimalSeparator has not passed.
+QString NumberText(double value, int significant_digits, const QString& separator) {
   QString text = QString::number(value, 'g', significant_digits);
   text.replace(u'e', u'E');
-  text.replace(u'.', locale.decimalPoint());
+  text.replace(u'.', separator);
   return text;
 }
 
-QString CurrencyText(qint64 ten_thousandths, const QLocale& locale) {
-  const bool negative = ten_thousandths < 0;
-  // Work on the magnitude as unsigned so that the smallest value does not overflow.
-  const quint64 magnitude =
-      negative ? 0 - static_cast<quint64>(ten_thousandths) : static_cast<quint64>(ten_thousandths);
-  QString text = QString::number(magnitude / 10000);
-  QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
-  while (fraction.endsWith(u'0')) fraction.chop(1);
-  if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
-  return negative ? u'-' + text : text;
-}
-
-// As Currency: the fraction without its trailing zeros, the locale's decimal
-// separator, no group separators.
-QString DecimalValueText(const logbook::Decimal& value, const QLocale& locale) {
-  QString text = logbook::DecimalText(value);
+// `text`, a number with "." as its point and every digit of its scale, without the
+// trailing zeros of the fraction and with `separator` as the point. A fraction of
+// zeros alone goes together with its point; a text without a point stays as it is.
+QString FixedPointText(QString text, const QString& separator) {
   const qsizetype point = text.indexOf(u'.');
   if (point < 0) return text;
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) {
     text.chop(1);
   } else {
-    text.replace(point, 1, locale.decimalPoint());
+    text.replace(point, 1, separator);
   }
   return text;
+}
+
+QString CurrencyText(qint64 ten_thousandths, const QString& separator) {
+  const bool negative = ten_thousandths < 0;
+  // Work on the magnitude as unsigned so that the smallest value does not overflow.
+  const quint64 magnitude =
+      negative ? 0 - static_cast<quint64>(ten_thousandths) : static_cast<quint64>(ten_thousandths);
+  // All four decimals first; FixedPointText drops the zeros that say nothing.
+  const QString digits = QStringLiteral("%1.%2")
+                             .arg(magnitude / 10000)
+                             .arg(magnitude % 10000, 4, 10, QChar(u'0'));
+  const QString text = FixedPointText(digits, separator);
+  return negative ? u'-' + text : text;
+}
+
+// As Currency: the fraction without its trailing zeros, `separator` as the point,
+// no group separators.
+QString DecimalValueText(const logbook::Decimal& value, const QString& separator) {
+  return FixedPointText(logbook::DecimalText(value), separator);
 }
 
 // The civil date `day_number` days after 1899-12-30, in the proleptic Gregorian
@@ -160,15 +183,15 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? QStringLiteral("True") : QStringLiteral("False");
         } else if constexpr (std::is_same_v<T, float>) {
-          return NumberText(v, 7, formats.locale);
+          return NumberText(v, 7, DecimalSeparator(formats.locale));
         } else if constexpr (std::is_same_v<T, double>) {
-          return NumberText(v, 15, formats.locale);
+          return NumberText(v, 15, DecimalSeparator(formats.locale));
         } else if constexpr (std::is_same_v<T, logbook::Currency>) {
-          return CurrencyText(v.ten_thousandths, formats.locale);
+          return CurrencyText(v.ten_thousandths, DecimalSeparator(formats.locale));
         } else if constexpr (std::is_same_v<T, logbook::DateTime>) {
           return DateTimeTextWith(v.days, formats, date_pattern, time_pattern);
         } else if constexpr (std::is_same_v<T, logbook::Decimal>) {
-          return DecimalValueText(v, formats.locale);
+          return DecimalValueText(v, DecimalSeparator(formats.locale));
         } else if constexpr (std::is_same_v<T, QByteArray>) {
           throw ValueTextError("A binary value has no text");
         } else {
